The import tests say little about a cancelled import that already has something to report. The existing cancellation test stops on the first of three JPEGs, so it does not show what happens to an error row recorded before the stop, or to a missing file the import never reaches. The checks on the result record do not cover a cancelled result either. Please cover a stop that comes while a later file is in hand, after one file was refused, and check that appending error rows keeps a result cancelled, with its own rows first.

The cancellation test imports c1.jpg, c2.jpg and c3.jpg and asks for the stop when the progress callback gets a name while current is 0. That condition can only mean the call made just before the first file. All three files are ordinary JPEGs, so probably no error row exists when the import ends. The test therefore shows that the file in hand still arrives, but nothing about what was collected before the user cancelled.

That matters because the result of a cancelled import is what the user is told afterwards. MediaImportResult promises to list the files that did not arrive and to leave out the ones a cancelled import never reached. An importer that returned a fresh cancelled result and lost its earlier rows would probably still pass today, and so might one that reported unreached files as missing.

The present trigger does not carry over to a later file by changing the number. The importer reports a file twice, once before it and once after it, and the second call already carries the increased count. With scan.png first and good.jpg second, a test for current equal to 1 with a name matches the completion call of scan.png before good.jpg is in hand. Whether the stop then lands before or after good.jpg depends on where the importer looks at the token, and the new case should not rest on that.

The name of the file identifies the moment without that ambiguity. I put the trigger in a small helper, stoppingRecorder, which takes the stop_source and a file name, builds on recorder, and requests the stop when the reported name equals that file name. Nameless calls cannot match. The completion call of the same file does match, but a second request_stop on a source that is already stopped has no effect. The helper holds the source by reference, which is safe here because both tests keep it as a local variable until run returns.

The existing test can use the helper with c1.jpg and keep its meaning. Under the present lambda, the call with current 0 and the name c1.jpg requests the stop, and the nameless start call does not. Under the helper, the same call is the first one whose name is c1.jpg, so the request comes at the same moment. The checks after the run stay as they are.

The new case imports scan.png, good.jpg and gone.jpg, with gone.jpg absent from the disk, and stops on good.jpg. The importer refuses a PNG, so scan.png gives one row with the unsupported type message. The call 1/3 good.jpg then requests the stop, good.jpg is still uploaded, and gone.jpg is not tried. I expect an imported count of 1, a cancelled result, and the scan.png row alone. The recorded progress ends with 2/3 good.jpg and a nameless 2/3, because a refused file counts as finished. The last date has to be that of good.jpg, the one media stored. I do not stop on the last file of a list, because the contract leaves open whether such an import counts as cancelled.

The record itself has a related gap. The check on withErrorsAppended that adds a row only looks at the size, 2, so it would accept the rows in the wrong order. The check with an empty list compares whole results, but probably on one that was not cancelled. The header describes the function as returning the same import with the errors added after its own, so the cancelled flag has to survive as well.

I pin that down with one comparison: a cancelled result holding the row for /a/b.png, with a row for /c.gif appended, must equal a result built with both rows in that order and the flag set. Comparing whole results also covers the count and the date. Finally I check that the text form of the cancelled result ends in "cancelled: true)". I check only the ending, because the rest of the text does not depend on the flag.

@@ -71,6 +71,17 @@
         };
     }
 
+    // A recorder that also requests a stop as soon as fileName is in hand. The nameless calls at
+    // the start and the end never match, and the repeated request on the file's completion call
+    // changes nothing.
+    MediaFileImporter::Progress stoppingRecorder(std::stop_source &stop, const QString &fileName)
+    {
+        return recorder([&stop, fileName](int, const std::optional<QString> &name) {
+            if (name && *name == fileName)
+                stop.request_stop();
+        });
+    }
+
     MediaImportResult run(const PatientEntity &patient, const QStringList &paths,
                           MediaFileImporter::Progress progress, std::stop_token stop = {})
     {
@@ -183,14 +194,8 @@
         const QStringList paths = files({u"c1.jpg"_s, u"c2.jpg"_s, u"c3.jpg"_s});
         std::stop_source stop;
         // Asked while the first file is in hand: that one still arrives, the others are not tried.
-        const MediaImportResult result = run(patient, paths, recorder([&](int current, const auto &name) {
-                                                 // current == 0 with a name is the call just before
-                                                 // c1.jpg is uploaded; the nameless 0/3 start call
-                                                 // does not trigger the stop.
-                                                 if (current == 0 && name)
-                                                     stop.request_stop();
-                                             }),
-                                             stop.get_token());
+        const MediaImportResult result =
+            run(patient, paths, stoppingRecorder(stop, u"c1.jpg"_s), stop.get_token());
 
         QCOMPARE(result.importedCount(), 1);
         QVERIFY(result.wasCancelled());
@@ -201,6 +206,26 @@
         QCOMPARE(serverMedias(patient).size(), 1);
     }
 
+    // The row of a file refused before the stop is kept; a missing file never reached gets none.
+    void cancelKeepsTheRowsSoFar()
+    {
+        const PatientEntity patient = newPatient();
+        const QStringList paths = files({u"scan.png"_s, u"good.jpg"_s, u"gone.jpg"_s}, {u"gone.jpg"_s});
+        std::stop_source stop;
+        const MediaImportResult result =
+            run(patient, paths, stoppingRecorder(stop, u"good.jpg"_s), stop.get_token());
+
+        QCOMPARE(result.importedCount(), 1);
+        QVERIFY(result.wasCancelled());
+        QCOMPARE(result.errors(),
+                 (QList<MediaImportError>{{paths.at(0), u"Type de fichier non supporté"_s}}));
+        QCOMPARE(m_progress, (QStringList{u"0/3 -"_s, u"0/3 scan.png"_s, u"1/3 scan.png"_s,
+                                          u"1/3 good.jpg"_s, u"2/3 good.jpg"_s, u"2/3 -"_s}));
+        const QList<MediaEntity> stored = serverMedias(patient);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(result.lastDate(), std::optional(stored.first().lastModifiedDate()));
+    }
+
     void resultRecords()
     {
         const QDateTime date(QDate(2024, 5, 17), QTime(23, 30), Qt::UTC);
@@ -210,6 +235,12 @@
         // Appending an empty list leaves the result equal to the original.
         QCOMPARE(result.withErrorsAppended({}), result);
         QVERIFY(!(result == MediaImportResult()));
+        // Appending to a cancelled import keeps it cancelled, with its own rows first.
+        const MediaImportError own(u"/a/b.png"_s, u"y"_s);
+        const MediaImportError added(u"/c.gif"_s, u"x"_s);
+        const MediaImportResult cancelled(1, date, {own}, true);
+        QCOMPARE(cancelled.withErrorsAppended({added}), MediaImportResult(1, date, {own, added}, true));
+        QVERIFY(cancelled.toString().endsWith(u"cancelled: true)"_s));
         // lastDate prints in ISO form with milliseconds and a Z suffix for UTC; the error rows are
         // listed inside brackets.
         QCOMPARE(
